`trim_white_space` promises that a byte which begins no valid character is not white space, but it breaks that promise. A stray 0xA0 at the start of a text is removed as if it were a no-break space, although the same byte at the end is kept. Overlong encodings of blanks are removed at both ends.

Please make trimming keep such malformed bytes, and let it and `is_valid_utf8` share one definition of a well-formed character, so that the two cannot disagree. Well-formed text must trim as it does today, and `is_valid_utf8` must give the same answers.

The trouble starts in what `decode_at` returns for bytes that are not a character. It has no way to say "nothing valid here", so it returns the lead byte itself as the code point, with length 1. That is the same pair type that a real character gives. A caller that looks only at the code point therefore cannot tell a stray byte from the character with the same number.

The leading loop of `trim_white_space` is such a caller. It passes the code point straight to `is_white_space` and moves on by the length. For the valid sequence C2 A0 the code point is 0xA0, the no-break space, and removing it is right. For a lone byte A0 the code point is also 0xA0, so that byte goes too, although it is only a continuation byte without a lead. The same confusion applies to a lone 0x85, which is the number of another Unicode white space character.

The bytes A0 31 32 show it. Today `decode_at` finds no multi-byte form for A0, settles on length 1 and returns 0xA0. The loop sets `start` to 1, and the result is "12". With the bytes the other way round, 31 32 A0, the trailing loop steps back over the continuation byte to 32, finds that this character ends at 2 and not at 3, and stops. So the same stray byte is dropped at the front and kept at the back, which nobody would design on purpose.

There is a second leak. `decode_at` checks that the continuation bytes are there, but not that the sequence is the shortest form. C0 A0 decodes to 0x20 with length 2, which looks like an ordinary space. For 61 C0 A0 the trailing loop has `begin` at 1, the length 2 reaches `end` at 3, and the two bytes are removed, leaving "a". `is_valid_utf8` refuses the very same sequence, because 0x20 is below the smallest value that needs two bytes.

So the knowledge needed to get this right already exists, but it sits in `is_valid_utf8` alone. That function classifies the lead byte a second time, keeps its own expected length and smallest code point, calls `decode_at`, and then infers failure from a length that differs from the expected one. The bit tests for the lead byte are written out twice, and the range tests reach only one of the two users.

I want `decode_at` to own the whole question. It returns an optional `Character`, which holds a code point and a length, and it returns none when the bytes at `i` form no well-formed character. The tests for overlong forms, surrogates and values beyond U+10FFFF move into it. Every result it gives is then a real character, and a caller has to deal with the empty case before it can read a code point at all.

A smaller repair would be to test in the leading loop whether the byte is 0x80 or above while the length is 1. That would fix the stray byte, but it would leave the overlong forms and the double classification in place. Calling `is_valid_utf8` on the slice before trimming it would cover both cases, but it would decode each character twice and keep the decoder's misleading fallback for whoever calls it next.

For the lead byte I prefer a small table over another chain of conditionals. Each `LeadForm` has a mask, the bits expected under it, the length and the smallest code point that needs that length. The payload bits are what the mask leaves free, so the separate choice between 0x1F, 0x0F and 0x07 disappears as well. ASCII is simply the first row, with mask 0x80 and length 1, so it needs no branch of its own in `is_valid_utf8`.

With the table, A0 matches no row: masked with 0x80, 0xE0, 0xF0 and 0xF8 it gives 0x80, 0xA0, 0xA0 and 0xA0, and none of these equals the expected bits. `decode_at` returns none, the leading loop stops at once, and A0 31 32 comes back with all three bytes. C0 A0 does match the two-byte row, but its value 0x20 is below 0x80, so it is refused and 61 C0 A0 also stays whole.

Valid input must not move. C2 A0 61 matches the two-byte row, the lead contributes 2, and the continuation byte brings the value to 0xA0, which is above 0x80 and no surrogate. The leading loop advances by 2 and returns "a", as it does now. The same holds for a trailing C2 A0. The callers that trim a typed transfer target should therefore see a difference only for text that is not proper UTF-8.

The trailing loop keeps its test that the character ends exactly at `end`. The strict decoder does not make it redundant: for C2 A0 80 the step back lands on C2, and a perfectly valid no-break space of length 2 is decoded there, while a stray 80 still follows it. Without the comparison, the loop would take the stray byte away together with the space.

`is_valid_utf8` shrinks to a walk that fails at the first position without a character. Its answers stay the same, because each of its present grounds for refusal has a counterpart in the decoder: an unknown lead byte, a cut or broken sequence, a value below the smallest for its length, a value above 0x10FFFF and the surrogate range. The length test still comes before any continuation byte is read, so a sequence cut off by the end of the text is refused without reading past it.

Two smaller things follow. `std::pair` is no longer used by the decoder, so `<iterator>` takes the place of `<utility>` for `std::begin` and `std::end`. The comment at the top describes `decode_at` as a mere supplier of code points, and it should now say that the function decides what is well-formed and that white-space trimming stops at malformed bytes.

Tests should pin the trimming of A0 31 32, 85 31 and C0 A0 61, where nothing may be removed, and of 61 C0 A0 at the other end. A mixed case is useful too: A0 followed by a space should lose the space and keep the stray byte. Beside these, C2 A0 around a word should still vanish, and C2 A0 80 should survive at the end of a text. For `is_valid_utf8`, the borders are worth fixing: C2 80, E0 A0 80 and F4 8F BF BF are accepted, while C1 BF, ED A0 80 and F4 90 80 80 are refused.

@@ -1,15 +1,16 @@
 /*
  * Provides text helpers that work on bytes but respect UTF-8 characters, along with ASCII case
  * folding, number parsing and line splitting. Cutting and trimming find character borders by
- * skipping continuation bytes, and `decode_at` supplies code points where their value matters.
- * Malformed input does not stop these helpers; `is_valid_utf8` is the one that rejects it.
+ * skipping continuation bytes, and `decode_at` alone decides what a well-formed character is and
+ * which code point it has. Malformed input does not make these helpers fail: white-space trimming
+ * stops at it and leaves it in the text, and `is_valid_utf8` is the one that rejects it.
  * Functions returning views point into the caller's text, which must outlive them.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 namespace quendal {
 
@@ -21,32 +22,60 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The code point at `i` of UTF-8 text and its length; a byte that begins no valid character
-// stands for itself.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i)
+// One well-formed character of UTF-8 text.
+struct Character {
+    char32_t code_point;
+    std::size_t length;  // in bytes
+};
+
+// One kind of lead byte. A byte is of this kind when its bits under `mask` equal `bits`; the bits
+// outside the mask are the first ones of the code point.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char bits;
+    std::size_t length;
+    // The lowest code point that needs this length; a smaller one is an overlong form.
+    char32_t smallest;
+};
+
+// A continuation byte and the bytes from 0xF8 up match no row: they begin no character.
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool is_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character at `i` of UTF-8 text; none when the bytes there are a stray continuation byte, a
+// cut, broken or overlong sequence, a surrogate or a value beyond Unicode.
+std::optional<Character> decode_at(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length: 0xC3 starts two bytes, 0xE2 three. A stray
-    // continuation byte or one from 0xF8 up counts as one.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 1;
-    // The sequence would run past the end, so its lead byte stands alone and no byte outside the
-    // text is read.
-    if (i + length > text.size())
-        return {lead, 1};
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
+    const auto form = std::find_if(std::begin(kLeadForms), std::end(kLeadForms),
+                                   [lead](const LeadForm& f) { return (lead & f.mask) == f.bits; });
+    if (form == std::end(kLeadForms))
+        return std::nullopt;
+    // The sequence would run past the end; no byte outside the text is read.
+    if (i + form->length > text.size())
+        return std::nullopt;
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
         if (!is_continuation(c))
-            return {lead, 1};
+            return std::nullopt;
         // Each continuation byte adds six bits: for C3 A9, 0x03 shifted by six is 0xC0, and with
         // 0x29 it gives 0xE9.
         cp = (cp << 6) | (c & 0x3F);
     }
-    return {cp, length};
+    // C0 A0 decodes to 0x20, below 0x80, and is refused as an overlong space.
+    if (cp < form->smallest || cp > 0x10FFFF || is_surrogate(cp))
+        return std::nullopt;
+    return Character{cp, form->length};
 }
 
 bool is_white_space(char32_t c)
@@ -108,34 +137,10 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        // The lowest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-        // refused as an overlong form.
-        char32_t smallest = 0;
-        if ((lead >> 5) == 0x6) {
-            length = 2;
-            smallest = 0x80;
-        } else if ((lead >> 4) == 0xE) {
-            length = 3;
-            smallest = 0x800;
-        } else if ((lead >> 3) == 0x1E) {
-            length = 4;
-            smallest = 0x10000;
-        } else {
+        const auto character = decode_at(text, i);
+        if (!character)
             return false;
-        }
-        const auto [cp, used] = decode_at(text, i);
-        // `decode_at` reports length 1 for a cut or broken sequence, which differs from the
-        // expected 2 to 4. The other tests refuse overlong forms, values beyond Unicode and
-        // surrogates.
-        if (used != length || cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += length;
+        i += character->length;
     }
     return true;
 }
@@ -165,21 +170,22 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        const auto [cp, length] = decode_at(text, start);
-        if (!is_white_space(cp))
+        const auto character = decode_at(text, start);
+        // A stray A0 is no character and stays, while C2 A0 is a no-break space and goes.
+        if (!character || !is_white_space(character->code_point))
             break;
-        start += length;
+        start += character->length;
     }
     std::size_t end = text.size();
     while (end > start) {
         std::size_t begin = end - 1;
         while (begin > start && is_continuation(static_cast<unsigned char>(text[begin])))
             --begin;
-        const auto [cp, length] = decode_at(text, begin);
+        const auto character = decode_at(text, begin);
         // The character must end exactly at `end`; otherwise stray continuation bytes follow it
         // and trimming stops. For 61 C2 A0, `begin` is 1 and the length 2, so the no-break space
         // is removed and `end` becomes 1.
-        if (begin + length != end || !is_white_space(cp))
+        if (!character || begin + character->length != end || !is_white_space(character->code_point))
             break;
         end = begin;
     }
